In the panel of taken cards, cards that bring points look just like cards that bring none, so the user has to remember the values to see what a pile is worth. Show the cards without points darker, still readable and in the same order, so that the scoring ones stand out.

ReloadTakenCards empties the grid, copies PlayerCardTemplate once per card and gives each copy its face through SetCardPicture. Nothing in that loop looks at what a card is worth, so an ace and a five differ only in their faces. The model already answers the question: Card::GetPointsValue gives the points counted for a taken card.

I darken the cards for which GetPointsValue is 0 and leave the others as the template makes them. Sorting scoring cards to the front would also separate them, but it would change the order the caller passes in, which the user may rely on to find a card. A frame or a label would need a new element in the template, while the engine's Image already has a tint. I keep its alpha at 255, because a translucent card would let the panel's background through and could look disabled. The colour is a named constant beside the lift constants, since it is the same sort of visual choice.

The tint has to be set after SetCardPicture, because that call adds an image when the element has none. I still check the pointer from Edit, so a copy left without an image is simply not tinted. The tint goes on the copy and not on PlayerCardTemplate, so it cannot spread to hand cards, and the grid is emptied at each call, so no tint survives from an earlier pile. Darker cards may still matter for a bonus for taking the most cards, so the comment speaks only of a card's own points.

Take a pile of an ace and a five, worth presumably 1 and 0 points. At present both copies keep the template's tint, probably white. With the change the ace keeps it and the five gets 165, 165, 165, 255. A test should pin down both tints, as well as the unchanged number, order and resourcePath of the cards.

@@ -29,6 +29,9 @@
 constexpr float kHandCardLift = 10;
 // Units a selected table card stands above the others, its frame with it: the take at a glance.
 constexpr float kSelectedTableCardLift = 14;
+// The tint of a taken card that brings no points: darker, so that the scoring cards stand out, but
+// opaque and light enough for its face to be read.
+constexpr engine::Color kNoPointsCardTint{165, 165, 165, 255};
 
 // False for an element without an Image too, so it never passes for a card already shown.
 bool ShowsPicture(const engine::Element& card, const std::string& picture) {
@@ -195,7 +198,16 @@
     // The old copies go first, or the new cards would join those of the last call.
     ResetElement(grid);
     for (const Card& card : cards) {
-        SetCardPicture(engine::Instantiate(*PlayerCardTemplate, grid), FacePicture(card));
+        engine::Element& copy = engine::Instantiate(*PlayerCardTemplate, grid);
+        SetCardPicture(copy, FacePicture(card));
+        // Only the card's own points decide; a card that brings some keeps the template's tint.
+        if (card.GetPointsValue() == 0) {
+            // Comes after the picture, since SetCardPicture may be what adds the image. The tint
+            // is set on the copy, so the template and the hands made from it stay as they are.
+            if (engine::Image* image = copy.Edit<engine::Image>()) {
+                image->tint = kNoPointsCardTint;
+            }
+        }
     }
     TakenCardsPanelGO->SetActive(true);
     Utils::ScrollToTop(scroll);
